With mirrored monitors, SDL can list two displays that show the same part of the desktop. The show then opens an extra full-screen window exactly where the main window already is, or stacks two extra windows on each other, so one hides the other and the same area is drawn twice. A display that mirrors an area the show already fills should get no window of its own, even when the two displays run in different modes. The main window should also stay uncovered when SDL cannot say which display it is on. Separate displays must keep their windows.

Open decides which displays need a window by index alone. It asks SDL for mainDisplay, walks all display indices, passes over the one equal to mainDisplay, and creates a window for any other display whose bounds SDL can give. That assumes two different indices always mean two different parts of the desktop. Mirroring breaks the assumption, because SDL can list each mirrored output as a display of its own while both have the same origin.

Take mainDisplay 0 with bounds 0,0 1920x1080 and display 1 mirroring it with the same bounds. Under the present lines, display 1 is not equal to mainDisplay and its bounds are available, so a 1920x1080 window is created centred on it and, if a presenter can be made, shown. Its position is exactly that of the main window, so one of the two hides the other, and each frame is scaled and presented twice for a single visible picture. Keyboard focus may also move to the extra window, though that depends on the window manager.

The same thing happens between two extra displays. If display 0 holds the main window and displays 1 and 2 both lie at 1920,0, neither index equals mainDisplay, and both get a window at the same place. Comparing against the main display alone would therefore fix only half of the problem. Open has to remember the area of each window it has shown so far, starting with the main window's area, and compare each further display with all of them.

Comparing for equal rectangles is too narrow. A mirrored pair can run in different modes, for example 1920x1080 and 1280x1024, both at 0,0. Any intersection at all is too broad in turn: on a scaled desktop, the rounded sizes of two neighbouring displays could make them overlap slightly at the edge, and a real second monitor would then lose its picture. I treat two displays as the same area when the centre of either one lies inside the other. This also fits how SDL places windows, since it goes by the monitor that holds the window's centre.

The test has to work in both directions. If the main display is 800x600 at 0,0 and its mirror is 1920x1080 at 0,0, the mirror's centre is 960,540, which is outside the small rectangle, but the small display's centre 400,300 is inside the large one. Checking both centres skips the mirror whichever of the two is larger. For two ordinary 1920x1080 displays at 0,0 and 1920,0, the centres are 960,540 and 2880,540. Neither lies in the other rectangle, so the second display keeps its window as it does today.

There is a related hole when SDL_GetWindowDisplayIndex fails. It returns a negative value, no index in the loop equals it, and the display under the main window gets an extra window as well. In that case I take the main window's own position and size as its area, and do the same if the bounds of the main display cannot be read. The centre test then finds the display below it. If even that leaves an empty rectangle, it must not be remembered: its centre would be 0,0, and that point probably lies inside the first display, which would be skipped for no reason. With nothing remembered, the loop behaves as it does now.

A display's area should be remembered only once its window is shown, next to the point where the pair goes into windows_. If the window or presenter for one of two mirrored extra displays cannot be made, that area is still uncovered, and the other display of the pair deserves its attempt. Remembering the bounds before creating the window would turn one failure into a missing picture on both monitors.

The remembered areas can live in a local vector inside Open. They matter only while the set is being built, and the file already requires Close before a second Open, so there is nothing to carry between calls and the class declaration can stay as it is. Callers will notice that Count is lower on a mirrored setup, and that Find knows no window for the skipped display. No window exists there, so there are no events to map. The skip comes before SDL_CreateWindow, so a mirrored display is never asked for a window or a presenter.

A test should pin down equal bounds with the main display, two extra displays that mirror each other, a mirror pair in different modes with the main display once the larger and once the smaller, and two displays side by side that both keep their picture. It would need a video driver that reports several displays, which still has to be checked for the test setup. The comment at the top of the file should state the new rule as well, because it currently speaks of each extra display's window without any exception.

@@ -3,23 +3,66 @@
  * only when both could be made. Open appends to the list without emptying it, so Close must come
  * before a second Open. Present and WindowChanged then fan out over that list, and Find maps an
  * SDL event's window id back to its window.
+ *
+ * A display that mirrors an area which the main window or an earlier window of the list already
+ * fills gets no window: it shows that area's picture anyway, and a second window there would
+ * only lie over the first.
  */
 #include "hosts/desktop/display_windows.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "hosts/desktop/x_screen_window.h"
 
 namespace host {
 
+namespace {
+
+SDL_Point Centre(const SDL_Rect& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+
+// Whether two displays show the same part of the desktop, as mirrored ones do even in different
+// modes: the centre of one lies inside the other. Neighbours that overlap by a few columns, as
+// rounded sizes on a scaled desktop can make them, are still two areas.
+bool SameArea(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const SDL_Point centreOfA = Centre(a);
+    const SDL_Point centreOfB = Centre(b);
+    return SDL_PointInRect(&centreOfA, &b) || SDL_PointInRect(&centreOfB, &a);
+}
+
+// The area of the main window's display or, where SDL cannot tell that, of the window itself;
+// empty when neither is known.
+SDL_Rect MainArea(SDL_Window* mainWindow, int mainDisplay)
+{
+    SDL_Rect area{};
+    if (mainDisplay >= 0 && SDL_GetDisplayBounds(mainDisplay, &area) == 0) return area;
+    SDL_GetWindowPosition(mainWindow, &area.x, &area.y);
+    SDL_GetWindowSize(mainWindow, &area.w, &area.h);
+    return area;
+}
+
+}  // namespace
+
 void DisplayWindows::Open(SDL_Window* mainWindow, const char* title, const MakePresenter& make)
 {
     const int mainDisplay = SDL_GetWindowDisplayIndex(mainWindow);
+    // The areas that a window fills already. An empty one must stay out: its centre could
+    // still lie inside a display.
+    std::vector<SDL_Rect> covered;
+    const SDL_Rect mainArea = MainArea(mainWindow, mainDisplay);
+    if (!SDL_RectEmpty(&mainArea)) covered.push_back(mainArea);
     const int displays = SDL_GetNumVideoDisplays();
     for (int display = 0; display < displays; ++display) {
         if (display == mainDisplay) continue;
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (std::any_of(covered.begin(), covered.end(),
+                        [&bounds](const SDL_Rect& area) { return SameArea(area, bounds); })) {
+            continue;
+        }
         Shown shown;
         shown.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), bounds.w, bounds.h,
@@ -40,6 +83,8 @@
         // Shown only now, so a window given up above was never visible.
         SDL_ShowWindow(shown.window);
         windows_.push_back(std::move(shown));
+        // Only now, so that a mirror of a display given up above still gets its try.
+        covered.push_back(bounds);
     }
 }
 
